The flow tests check positions and page breaks only on pages whose opposite margins are equal, 10 mm a side in nearly every test. A layout that mixes up top and bottom, or left and right, would still pass. The paper tests also run with one column and never check where a row lands, only how many rows there are and how low they reach.

Please cover pages whose four margins all differ: header, rows, footer, a bottom-aligned summary and the left edge of the page frame. The paper tests should also cover such margins and two columns, and pin each row's position.

The weakness is symmetry. The comment over the FlowTest fixture says that every expected position starts from the 100, 100 top-left margin, and the builder gives the report 10 mm on all sides. With equal values, an expectation cannot tell which margin the flow has read. If the flow started a column at the bottom margin's value instead of the top margin's, both would be 100 and the check would still hold.

The paper tests have the same gap in a sharper form. TPaperCase carries a name, a paper, an orientation and the printed extent, but nothing about margins or columns. The row count per page is (c.Down - 100 - 100) / H(detail), and the lower limit is Px(c.Down - 100). These literals are right for the default page and cannot describe any other.

Those tests also say little about placement. They compare the number of fills on each page and require that no fill's Bottom exceeds the limit. A row printed too far left, or two rows printed on top of each other, would satisfy both checks. Since BandAt and TCursor already give the exact rectangle of a band at a position, I can compare every fill with its expected rectangle at little cost.

I want one set of margins in which no two sides are alike, shared by all the new cases. I choose 150 left, 250 top, 180 right and 400 bottom, in tenths of a millimetre. The right margin is 180 rather than a rounder 200 because of pixel rounding. On A4 the printable width becomes 2100 - 150 - 180 = 1770, which is 668.98 pixels. That is close to a whole pixel, so the expected width of 669 does not depend on whether the margins are rounded one by one or together.

A small struct holds the four values, with 100 as the default for each side, and a helper writes them to a TBVPage. The defaults matter for the parameterised table, because the six existing entries keep their text and still mean 10 mm all round with one column. The helper sets the margins through the page's current unit. The builder puts the report into Native, so the numbers arrive as tenths of a millimetre.

One alternative is to change the builder's own default margins to uneven ones. That would shift the expected positions in many tests at once, and the builder is probably used by other test files too. Separate cases leave the existing expectations alone and make a failure easier to read, since the test name then says that uneven margins are involved.

The first new test stacks a page header of 100, rows of 900 and a page footer of 150. The rows have the space from 250 + 100 = 350 down to 2970 - 400 - 150 = 2420. Two rows end near 2150 and a third would need about 3050, so three rows give two pages. None of these sums lies near a limit, which matters because band heights are whole pixels once arranged and differ slightly from the numbers passed to Band.

The same test pins the footer at RoundLen(2970 - 400 - height) and the detail width at Px(1770). The width check is the one that involves the right margin, because a band's left edge says nothing about it. If the flow took the top margin for the footer, the footer would stand 150 tenths too low, and the comparison would fail on both pages.

A bottom-aligned summary deserves its own case, because it is placed upwards from the bottom margin instead of following the cursor. With one short row and no page footer, its top should be 2970 - H(summary) - 400, roughly 2270. A calculation that used the top margin would give about 2420. With 100 on both sides, the two calculations would agree.

The page frame is drawn along the margins, so I check its left edge as well. It should be one pixel wide at Px(150) = 57, running from Px(250) = 94 to Px(2570) = 971. I read it as the last fill of the page, the way the neighbouring frame test does. I leave the right and bottom edges out, because whether their line falls inside or outside the margin would still have to be checked in the frame code.

For the paper tests, I split the count into rows per column and rows per page. A detail band of 300 becomes 113 pixels, so H(detail) is 299. Plain A4 portrait still gives 2770 / 299 = 9 rows and 4 pages. With the uneven margins, the space is 2320, so 7 rows fit and 30 rows need 5 pages. The present formula would expect 9 rows and 4 pages for that same page.

Two columns double the rows per page. A4 portrait then holds 18 rows, so 30 rows take 2 pages. A4 landscape holds 6 rows in a column and 12 on a page, which gives 3 pages, the last one with exactly one full column. The expected position steps right by the rounded band width after each full column and returns to the top margin. I leave the column space at its default, so the step is the band width alone.

I keep the uneven margins on portrait papers. In landscape, it would first have to be checked whether the page treats its margins as belonging to the turned sheet or to the unturned one, and I do not want a test to settle that by guesswork. The landscape cases still gain from the exact positions, because their equal margins read the same either way.

The lower limit now uses the case's own bottom margin, and I add the matching limit for the right edge. Both are needed beside the exact comparison, because BandAt takes its size from the band itself. A band arranged too wide would agree with its own rectangle and still run into the right margin. The existing checks on page count, page extent and rows per page all stay. The fixture comment has to change as well, since a test may now set margins of its own.

@@ -21,8 +21,25 @@
 // crashing.
 std::vector<TRect> Fills(TBVPrinter& p, int page) { return TReportBuilder::Fills(p, page); }
 
+// The four margins of a page in tenths of a millimetre. The defaults are the builder's 10 mm.
+struct TFlowMargins {
+  long double Left = 100, Top = 100, Right = 100, Bottom = 100;
+};
+
+// No two sides are alike, so a position taken from the wrong side shows.
+constexpr TFlowMargins kUneven{150, 250, 180, 400};
+
+// Expects the page in native units, as the builder leaves it.
+void ApplyMargins(TBVPage& page, const TFlowMargins& m) {
+  page.SetLeftMargin(m.Left);
+  page.SetTopMargin(m.Top);
+  page.SetRightMargin(m.Right);
+  page.SetBottomMargin(m.Bottom);
+}
+
 // Each test gets a fresh builder. It is an A4 portrait report with 10 mm margins and no bands, so
-// every expected position below starts from the 100, 100 top-left margin.
+// the expected positions below start from the 100, 100 top-left margin unless a test sets margins
+// of its own.
 class FlowTest : public ::testing::Test {
  protected:
   TReportBuilder b;
@@ -56,6 +73,40 @@
     TCursor c{100, 100};
     EXPECT_EQ(Fills(*p, page), (std::vector<TRect>{c.Put(header), c.Put(detail), c.Put(detail), footerAt})) << page;
   }
+}
+
+TEST_F(FlowTest, UnevenMarginsHoldEachBandOffItsOwnEdge) {
+  ApplyMargins(*r.Page(), kUneven);
+  TBVBand* header = b.Band(rbPageHeader, 100);
+  TBVBand* detail = b.Band(rbDetail, 900);
+  TBVBand* footer = b.Band(rbPageFooter, 150);
+  b.Rows(3);
+  auto p = b.Run();
+  // The rows have the space from 250 + 100 (header) = 350 down to 2970 - 400 - 150 (footer) = 2420.
+  // Two of them end near 2150; the third would need 3050 and goes over.
+  ASSERT_EQ(p->PageTotal(), 2);
+  // The left and right margins together leave 2100 - 150 - 180 = 1770 for the band.
+  EXPECT_EQ(detail->Width(), Px(2100 - kUneven.Left - kUneven.Right));
+  const TRect footerAt =
+      BandAt(footer, kUneven.Left, RoundLen(2970 - kUneven.Bottom - footer->Size()->Native().Height));
+  TCursor c1{kUneven.Left, kUneven.Top}, c2{kUneven.Left, kUneven.Top};
+  EXPECT_EQ(Fills(*p, 1), (std::vector<TRect>{c1.Put(header), c1.Put(detail), c1.Put(detail), footerAt}));
+  EXPECT_EQ(Fills(*p, 2), (std::vector<TRect>{c2.Put(header), c2.Put(detail), footerAt}));
+}
+
+TEST_F(FlowTest, AlignToBottomSummaryRestsOnAnUnevenBottomMargin) {
+  ApplyMargins(*r.Page(), kUneven);
+  TBVBand* detail = b.Band(rbDetail, 100);
+  TBVBand* summary = b.Band(rbSummary, 300);
+  summary->SetAlignToBottom(true);
+  b.Rows(1);
+  auto p = b.Run();
+  ASSERT_EQ(p->PageTotal(), 1);
+  // The row starts at the top margin; the summary is placed from the bottom one: 2970 - 300 - 400 =
+  // 2270.
+  EXPECT_EQ(Fills(*p, 1),
+            (std::vector<TRect>{BandAt(detail, kUneven.Left, kUneven.Top),
+                                BandAt(summary, kUneven.Left, 2970 - H(summary) - kUneven.Bottom)}));
 }
 
 TEST_F(FlowTest, FirstPageHeaderOffSkipsOnlyPageOne) {
@@ -261,6 +312,22 @@
         << page;
     EXPECT_EQ(fills.back(), Rect(Px(500), Px(50), Px(800), Px(50) + 1)) << page;
   }
+}
+
+TEST_F(FlowTest, PageFrameRunsAlongUnevenMargins) {
+  ApplyMargins(*r.Page(), kUneven);
+  b.Band(rbDetail, 1500);
+  r.Frame()->SetDrawLeft(true);
+  r.Frame()->SetWidth(-1);
+  b.Rows(1);
+  auto p = b.Run();
+  ASSERT_EQ(p->PageTotal(), 1);
+  const std::vector<TRect> fills = Fills(*p, 1);
+  ASSERT_GE(fills.size(), 2u);
+  // The left edge stands at Px(150) = 57 and runs from the top margin, Px(250) = 94, down to the
+  // bottom margin, Px(2570) = 971.
+  EXPECT_EQ(fills.back(),
+            Rect(Px(kUneven.Left), Px(kUneven.Top), Px(kUneven.Left) + 1, Px(2970 - kUneven.Bottom)));
 }
 
 // Each 1500 row fills a page, so two rows give two pages. The start and end events must pair up in
@@ -612,6 +679,8 @@
   TBVPaperSize Paper;
   TPrinterOrientation Orientation;
   long double Across, Down;  // the page as it prints, tenths of a millimetre
+  TFlowMargins Margins = {};
+  int Columns = 1;  // side by side without space between them
 };
 
 class PaperFlowTest : public ::testing::TestWithParam<TPaperCase> {};
@@ -628,14 +697,20 @@
     page.SetWidth(c.Across);
     page.SetLength(c.Down);
   }
+  ApplyMargins(page, c.Margins);
+  page.SetColumns(c.Columns);
   TBVBand* detail = b.Band(rbDetail, 300);
   const int rows = 30;
   b.Rows(rows);
   auto p = b.Run();
-  // Rows that fit between the margins, truncated. For A4 portrait, 2770 / 300 = 9, so 30 rows give
-  // 4 pages with 3 rows on the last. For custom landscape, 1300 / 300 = 4, so there are 8 pages
-  // with 2 on the last.
-  const int perPage = static_cast<int>((c.Down - 100 - 100) / H(detail));
+  // Rows that fit between the margins, truncated. For plain A4 portrait, 2770 / 300 = 9, so 30 rows
+  // give 4 pages with 3 rows on the last. For custom landscape, 1300 / 300 = 4, so there are 8 pages
+  // with 2 on the last. With the uneven margins A4 portrait holds 2320 / 300 = 7, so there are 5
+  // pages with 2 on the last.
+  const int perColumn = static_cast<int>((c.Down - c.Margins.Top - c.Margins.Bottom) / H(detail));
+  const int perPage = perColumn * c.Columns;
+  // The detail band is one column wide, so the next column starts one rounded band width on.
+  const long double columnStep = std::nearbyint(detail->Size()->Native().Width);
   // Page count is the rows divided by rows per page, rounded up.
   ASSERT_EQ(p->PageTotal(), (rows + perPage - 1) / perPage) << c.Name;
   for (int i = 1; i <= p->PageTotal(); ++i) {
@@ -644,8 +719,16 @@
     EXPECT_EQ(m->Height(), Px(c.Down)) << c.Name;
     const std::vector<TRect> fills = Fills(*p, i);
     EXPECT_EQ(static_cast<int>(fills.size()), std::min(perPage, rows - (i - 1) * perPage)) << c.Name << " page " << i;
-    // Each fill's bottom stays at or above the bottom margin in pixels.
-    for (const TRect& f : fills) EXPECT_LE(f.Bottom, Px(c.Down - 100)) << c.Name << " page " << i;
+    // The rows fill one column after the other, each column from the top margin. No fill reaches
+    // into the bottom or the right margin, in pixels.
+    TCursor at{c.Margins.Left, c.Margins.Top};
+    for (int k = 0; k < static_cast<int>(fills.size()); ++k) {
+      if (k > 0 && k % perColumn == 0) at = TCursor{at.X + columnStep, c.Margins.Top};
+      const TRect& f = fills[static_cast<size_t>(k)];
+      EXPECT_EQ(f, at.Put(detail)) << c.Name << " page " << i << " row " << k;
+      EXPECT_LE(f.Bottom, Px(c.Down - c.Margins.Bottom)) << c.Name << " page " << i << " row " << k;
+      EXPECT_LE(f.Right, Px(c.Across - c.Margins.Right)) << c.Name << " page " << i << " row " << k;
+    }
   }
 }
 
@@ -656,7 +739,11 @@
                       TPaperCase{"LetterPortrait", TBVPaperSize::Letter, poPortrait, 2159, 2794},
                       TPaperCase{"LetterLandscape", TBVPaperSize::Letter, poLandscape, 2794, 2159},
                       TPaperCase{"CustomPortrait", TBVPaperSize::Custom, poPortrait, 1500, 2500},
-                      TPaperCase{"CustomLandscape", TBVPaperSize::Custom, poLandscape, 2500, 1500}),
+                      TPaperCase{"CustomLandscape", TBVPaperSize::Custom, poLandscape, 2500, 1500},
+                      TPaperCase{"A4UnevenMargins", TBVPaperSize::A4, poPortrait, 2100, 2970, kUneven},
+                      TPaperCase{"A4TwoColumns", TBVPaperSize::A4, poPortrait, 2100, 2970, {}, 2},
+                      TPaperCase{"A4LandscapeTwoColumns", TBVPaperSize::A4, poLandscape, 2970, 2100, {}, 2},
+                      TPaperCase{"CustomUnevenTwoColumns", TBVPaperSize::Custom, poPortrait, 1500, 2500, kUneven, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A control that counts the rows its controller tells it about.
